The bench repository server always comes up empty. A bench whose programs expect certain keys to be there has to run a separate client that publishes them, and between the ready message and that client's last call anyone can read a half-filled repository.

Let the server take its starting contents from text files named on the command line with `--load FILE`, repeatable, one KEY=VALUE per line, with empty lines and `#` comment lines allowed. The entries must be in place before the server can be reached. A file that cannot be read or has a malformed line should stop startup with exit status 1 and a clear message.

The server creates a `memory_repository_t` just before it starts the ORB and publishes it straight away with `servant_add`. Nothing puts an entry into it in between, so the first client finds no keys. The command line offers no way to change that, because `--address` is the only option the parsing loop accepts.

For a bench this is awkward. Programs that look up keys at startup need them to exist, so somebody has to write a client that publishes them and run it after the server is up. The ready message then no longer means that the bench is usable, since a program started on that message can ask for a key before the filling client has published it. The only clean moment to fill the repository is before the ORB exists, and only the server itself has access to the object then.

I add `--load FILE` and read the file with a small helper, `LoadEntries`, that calls `publish` on the repository directly. A file suits a bench better than entries spelled out as arguments: a set of keys can be long, it can carry comments, and it can be kept with the bench's other material. Somebody who wants a single entry can still pass the system's standard input device as the file. The option takes exactly one value, which matters because the search for `--help` and `--version` relies on every option having one value. A `--help` standing in the value position of `--load` is therefore a file name, just as it is for `--address`.

The format is one entry per line, split at the first `=`. Splitting at the first one lets a value contain further `=` characters, at the price that a key cannot contain any. Keys and values are otherwise taken as they stand. I do not trim blanks, because a repository key is an arbitrary string, and silently altering it would make a lookup fail for a reason nobody can see. An empty value is allowed and an empty key is refused. A carriage return at the end of a line is dropped, since a file saved on Windows would otherwise give every value an invisible last character.

The character set needs a word in the header comment. The call to `orb_t::init` passes no character code choice, so the default applies, under which program text is ISO-8859-1 and the ORB converts it for each peer. The bytes read from the file go into the repository unchanged, so the file has to be ISO-8859-1 as well. Plain ASCII files satisfy that without any thought.

Take a file `bench.txt` whose first line is `# units`, whose second is `unit/one=mode=fast` and whose third is empty. Today `--load bench.txt` reaches the last branch of the loop, prints `unknown option: --load` with the usage line and returns 2. With the new code the first and third lines are skipped, and the second publishes the key `unit/one` with the value `mode=fast`. The server then goes on to listen and prints the same ready line as before.

If the third line is `unit/two` instead, there is no `=` to split at. `LoadEntries` returns `bench.txt:3: not KEY=VALUE: unit/two`, and `main` prints it after the program's usual prefix and returns 1. The entry from line two is already in the repository at that point, but the process ends before any client can reach it, so a partial load is harmless. I count skipped lines too, so the number in the message matches what an editor shows.

I choose status 1 rather than 2 for a bad file. The command line itself is well formed in that case, and the usage line would not help anybody mend the file. Status 2 stays for what `Usage` reports, which now includes `--load` given as the last argument without a value. The header comment lists the exit statuses, so its entry for 1 has to mention loading as well.

The position of the load in `main` matters. It has to come after the whole command line is checked, so that a misspelt option is reported before any file is touched. It also has to come before `BlockStopSignals`, because reading can wait indefinitely when the file is a pipe or a terminal, and a blocked SIGINT would leave the user unable to interrupt it. I put it ahead of `ListenProblem` too, so that a slow load does not widen the gap between trying the port and the ORB taking it. The `repository` declaration moves up accordingly. It still lives until `main` returns, so it outlasts its publication as it does now.

The parsing loop currently tests `--address` twice, once with a value and once without. Copying that pair for a second option would give five branches, so I turn the checks round: refuse an unknown option first, then a missing value, then take the value and act on it. The results for `--address` stay the same. For example, `--address 1.2.3` still gives `not a dotted IPv4 address: 1.2.3`, and a trailing `--address` still gives `missing value for --address`, now built from the option's name.

Two read failures need separate handling. A file that cannot be opened is reported with the system's reason from `errno`. A failure after opening, which is probably what a directory produces, ends `std::getline` just as the end of the file does, so I check `bad()` after the loop. Without that check a half-read file would pass for a complete one. I give no system reason there, because `errno` is not dependable after a stream read. When the same key occurs twice, `publish` is simply called twice, so the later value probably wins, as it would for a client publishing again.

A test should start the server with a file holding a comment, an empty line, a value containing `=` and an empty value, wait for the ready line, and then read the keys back through a client at once. Further cases should pin the status 1 and the line number for a malformed line, status 1 for a missing file, status 2 for `--load` without a value, and the unchanged messages for `--address`. Two files given together should both contribute their keys. The help text changes as well, because `kUsage` now names the option, so a check that compares the whole usage line would have to follow.

@@ -5,8 +5,15 @@
 // and stops cleanly on SIGINT or SIGTERM. -h, --help and --version print
 // to standard output and exit 0 (see tools/tool_info.h).
 //
-// Exit status: 0 after a stop signal, 1 when it cannot listen, 2 for a
-// bad command line.
+// The repository starts empty unless --load FILE, which may be repeated,
+// fills it before the first client can reach it. FILE holds one KEY=VALUE
+// a line in ISO-8859-1, the ORB's character set for program text. The first
+// "=" ends the key; both sides are taken as they stand, blanks included.
+// Empty lines and lines starting with "#" are skipped, and a carriage
+// return at the end of a line is dropped.
+//
+// Exit status: 0 after a stop signal, 1 when it cannot load a FILE or
+// cannot listen, 2 for a bad command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,7 +36,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: velto-repo [--address A]";
+constexpr char kUsage[] = "usage: velto-repo [--address A] [--load FILE]...";
 
 // Why nobody could listen on address:port now; empty when one could. The
 // ORB reports a taken port only in its own trace, so the port is tried
@@ -51,6 +59,28 @@
   return problem;
 }
 
+// Publishes the entries of the file at `path` in `repository` (the format
+// is described at the top). Returns why that failed, with the line number
+// for a malformed line; empty when the whole file is loaded.
+std::string LoadEntries(const std::string& path,
+                        memory_repository_t& repository) {
+  std::ifstream file(path);
+  if (!file) return "cannot open " + path + ": " + strerror(errno);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      return path + ":" + std::to_string(number) + ": not KEY=VALUE: " + line;
+    }
+    repository.publish(line.substr(0, equals), line.substr(equals + 1));
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) return "cannot read all of " + path;
+  return "";
+}
+
 int Usage(const std::string& why) {
   std::cerr << "velto-repo: " << why << "\n" << kUsage << std::endl;
   return 2;
@@ -66,21 +96,36 @@
     return 0;
   }
   std::string address = "127.0.0.1";
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--address" && i + 1 < argc) {
-      address = argv[++i];
-      in_addr parsed;
-      if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
-        return Usage("not a dotted IPv4 address: " + address);
-      }
-    } else if (option == "--address") {
-      return Usage("missing value for --address");
-    } else {
+    if (option != "--address" && option != "--load") {
       return Usage("unknown option: " + option);
     }
+    if (i + 1 == argc) return Usage("missing value for " + option);
+    const std::string value = argv[++i];
+    if (option == "--load") {
+      files.push_back(value);
+      continue;
+    }
+    in_addr parsed;
+    if (inet_pton(AF_INET, value.c_str(), &parsed) != 1) {
+      return Usage("not a dotted IPv4 address: " + value);
+    }
+    address = value;
   }
   const std::string where = address + ":" + std::to_string(qo::pm::kVeltoPort);
+
+  // Loaded while the stop signals still end the process, because reading
+  // from a pipe or a terminal may wait for ever.
+  memory_repository_t repository;
+  for (const std::string& path : files) {
+    const std::string why = LoadEntries(path, repository);
+    if (!why.empty()) {
+      std::cerr << "velto-repo: " << why << std::endl;
+      return 1;
+    }
+  }
 
   const std::string problem = ListenProblem(address);
   if (!problem.empty()) {
@@ -90,7 +135,6 @@
   }
 
   const sigset_t signals = BlockStopSignals();
-  memory_repository_t repository;
   try {
     qo::corba::generic_call([&] {
       qo::corba::orb_t::init("iiop://" + where, false, 0);
